The float sweep never checks the any-length number path on its own against strtof. A fault there goes unnoticed whenever the short path answers first. Exact midpoints are also read only for odd patterns, where the tie always goes to the successor. So a full-length tie that must stay at the float is missing, and so is a nonzero digit too far out for the reader to keep. We want the sweep and the infinity and NaN words to cover the any-length path, including text arriving in pieces, and the full sweep's expected count to match.

The sweep reads five texts for every finite pattern and a sixth, the exact midpoint, for some of them. The reader behind parse_real has two routes: a short path that handles ordinary text, and an exact any-length path that it falls back on when the short path declines. The sweep takes whichever route parse_real picks. For ordinary nine-digit and shortest texts that is probably the short path, so agreement with strtof says little about the other route.

This matters because the exact path is also the reference for the short path, and because NumberText, which takes a number in pieces, forms its value that way too. A reference should be held against something independent. The sweep already has that in strtof, which shares no code with the reader, so the missing part is only to ask the exact path the same questions.

The second gap is in the selection of midpoints. The present condition returns 5 unless the low two bits of the pattern are both set, so only odd patterns get the full digits. A tie goes to the even neighbour, and for an odd pattern that neighbour is always the successor. A reader that wrongly rounded every full-length tie away from zero would still pass those checks.

The value 1.0 shows it. Its pattern is 0x3F800000, and the midpoint to its successor is 1.000000059604644775390625. Today the low bits are 00, so the function returns 5 after reading the shortest double text, 1.0000000596046448. That text lies slightly above the midpoint and reads as 0x3F800001. No text for this pattern is a tie, so nothing there asks the reader to stay at 1.0.

With the new block the same pattern also gets all the midpoint's digits, and the expected result is 0x3F800000. Then it gets the same digits filled up with zeros and ended by a 1, and the expected result becomes 0x3F800001. The two texts differ only in that remote digit, and they must land on different floats.

The remote digit tests a specific piece of the reader. DecimalNumber keeps 160 significant digits and remembers only whether something nonzero came after them. I fill the mantissa to 200 characters before the final 1. Even with a sign and a point among those characters, 198 digits come before it, so the 1 is certainly one of the dropped digits. If that memory were lost, the text would look like the plain tie and read as 0x3F800000.

This is also why the lengthened text belongs on even patterns. On an odd pattern both the tie and the value just above it go to the successor, so losing the remote digit would change nothing. I choose patterns whose low three bits are zero. That is an eighth of them, and it includes each binade's first float and both zeros. For pattern 0 the tie must give zero, and the lengthened text must give the smallest subnormal, pattern 1.

For these texts the answer is known without asking any library: the pattern itself for the even tie, and pattern + 1 for the lengthened text. I check strtof against those values first and then the reader against strtof, as the sweep does for its other printed texts. The odd ties get the same check on the oracle, with pattern + 1 expected. That also holds for the largest finite float, because 0x7F7FFFFF plus one is 0x7F800000, the bits of infinity.

For the exact path I could repeat every reading through parse_real_exact, but that would double the reader's work in a loop over 2^32 patterns. Two readings per pattern give most of the value. The text near the midpoint goes through parse_real_exact whole, because its rounding depends on digits far beyond the ninth. The respelled text goes through NumberText, because it brings the four exponent spellings and the fixed-column rules to the piecewise scanner.

The respelled text is cut in two at pattern / 8 modulo its length plus one, so that the cut moves along the text and can also leave the first or the last piece empty. For 1.0 the text is 1.00000000E+00, which has 14 characters, and the cut falls after 7 of them, giving 1.00000 and 000E+00. Dividing by 8 keeps the cut independent of the spelling, which follows from the pattern modulo 4. The lengthened midpoint is read in pieces as well.

The lengthened text must not change value by accident. The exact midpoint text drops trailing zeros and can lose its point with them, and zeros appended to a bare integer mantissa would multiply it. The new function therefore puts a point back when there is none before it fills up. The Text buffer is too small at 160 bytes, so I size it from the new mantissa length plus 16, which leaves room for the final 1, an exponent such as e-46 and the terminating NUL.

The closing count has to move with this. Every pattern now makes 7 readings. The odd quarter adds one, and the even eighth adds three: the tie, the lengthened text, and the lengthened text in pieces. The expectation becomes finite * 7 + finite / 4 + finite / 8 * 3, where a text read in two ways counts twice. The two groups cannot overlap, since one needs the low bits set and the other needs them clear. I keep texts_checked as the name and say in its comment how it counts.

The infinity and NaN words deserve the same treatment, because NumberText recognises them from a small buffer of leading bytes rather than from digits. I read each word with parse_real_exact and then one byte at a time through NumberText. Both must agree with parse_real on being NaN and on the sign, and on the bits when the value is not NaN.

The cost is a longer full sweep: the average goes from 5.25 to 7.625 readings per finite pattern, and the long texts are the expensive ones. That is why they stay at an eighth, and any time limit set for this test still has to be checked. One benefit falls to sampled runs: an even stride visits no odd pattern and so reads no full midpoint today, whereas now it reaches the even ones.

@@ -10,10 +10,18 @@
 //   - the shortest text that reads back as the same float;
 //   - the midpoint between the float and its successor in magnitude, the
 //     boundary where rounding changes: its shortest double text, just above
-//     or below it (or on it), and for a quarter of the patterns all its
-//     digits (a tie, to even).
+//     or below it (or on it), and for a quarter of the patterns, all odd,
+//     all its digits (a tie, which goes to the successor);
+//   - for an eighth of the patterns, all even, all the midpoint's digits (a
+//     tie, which stays at the float), and the same digits followed by zeros
+//     and a 1 beyond what the reader keeps (which goes to the successor).
 // The first two and the shortest text must also give the original bits from
-// strtof, which checks the printer and the oracle themselves.
+// strtof, and the full midpoints the neighbour named above, which checks the
+// printer and the oracle themselves.
+//
+// parse_real answers most of these on its short path, so two texts of every
+// pattern are read again on the exact any-length path: the one near the
+// midpoint by parse_real_exact, the respelled one by NumberText in two pieces.
 //
 // BDTEVAL_FLOAT_SWEEP_STRIDE=n checks only every n-th pattern (a quicker
 // look on a small machine); the full sweep is the test.
@@ -48,6 +56,14 @@
 // Mantissas ending in binary 11 (a quarter of them, each binade's last float
 // among them) also get the exact midpoint, the costliest text to read.
 constexpr uint32_t kExactMidpointLowBits = 0x3;
+// Patterns with these bits clear (an eighth of them, both zeros and each
+// binade's first float among them) get the midpoint as a tie that stays at
+// the float, and again with a nonzero digit far behind it. Only an even float
+// can show that digit lost: from an odd one the tie goes up just the same.
+constexpr uint32_t kEvenMidpointClearBits = 0x7;
+// Characters of the lengthened midpoint's mantissa before its final 1; well
+// past the 160 significant digits that DecimalNumber keeps.
+constexpr size_t kLongMantissa = 200;
 
 const RealForm kFreeForm{};          // the event file and free-format reads
 const RealForm kFixedForm{5, true};  // a fixed-column field (implied decimals)
@@ -75,12 +91,14 @@
   }
 
   const std::vector<Mismatch>& mismatches() const { return mismatches_; }
+  // A text read in two ways counts twice.
   uint64_t texts_checked() const { return texts_.load(); }
 
  private:
   // A NUL-terminated copy of a text, for strtof and for respelling.
   struct Text {
-    char data[160];  // the longest, an exact midpoint, has 113 significant digits
+    // The longest is a lengthened midpoint: its mantissa, a 1, the exponent.
+    char data[kLongMantissa + 16];
     size_t size = 0;
     std::string_view view() const { return {data, size}; }
   };
@@ -102,7 +120,7 @@
     texts_.fetch_add(local_texts);
   }
 
-  // Returns the number of texts read.
+  // Returns the number of texts read, counting one read in two ways twice.
   uint64_t check_pattern(uint32_t pattern) {
     const float x = float_of(pattern);
     Text e9 = print(x, std::chars_format::scientific, 8);
@@ -125,11 +143,38 @@
 
     const double mid = midpoint(pattern);
     const Text near = shortest_text(mid);
-    expect_read(pattern, near, "near the midpoint to its successor", kFreeForm, strtof_bits(near));
-    if ((pattern & kExactMidpointLowBits) != kExactMidpointLowBits) return 5;
-    const Text exact = exact_double(mid);
-    expect_read(pattern, exact, "midpoint to its successor", kFreeForm, strtof_bits(exact));
-    return 6;
+    const uint32_t near_oracle = strtof_bits(near);
+    expect_read(pattern, near, "near the midpoint to its successor", kFreeForm, near_oracle);
+
+    // The exact path by itself, whether or not the short one took the text.
+    expect_exact(pattern, near, "near the midpoint, exact path", kFreeForm, near_oracle);
+    expect_pieces(pattern, respelled, "%.9e respelled, in two pieces", kFixedForm, e9_oracle);
+    uint64_t texts = 7;
+
+    if ((pattern & kExactMidpointLowBits) == kExactMidpointLowBits) {
+      // An odd float: the even neighbour is the successor (infinity beyond
+      // the largest finite float, whose bits are the next ones too).
+      const Text exact = exact_double(mid);
+      const uint32_t exact_oracle = strtof_bits(exact);
+      expect(pattern, exact, "midpoint by strtof", true, exact_oracle, pattern + 1);
+      expect_read(pattern, exact, "midpoint to its successor", kFreeForm, exact_oracle);
+      texts += 1;
+    }
+    if ((pattern & kEvenMidpointClearBits) == 0) {
+      // An even float: the tie stays, anything above it goes to the successor.
+      const Text tie = exact_double(mid);
+      const uint32_t tie_oracle = strtof_bits(tie);
+      expect(pattern, tie, "even float's midpoint by strtof", true, tie_oracle, pattern);
+      expect_read(pattern, tie, "even float's midpoint", kFreeForm, tie_oracle);
+
+      const Text above = lengthened(tie);
+      const uint32_t above_oracle = strtof_bits(above);
+      expect(pattern, above, "lengthened midpoint by strtof", true, above_oracle, pattern + 1);
+      expect_read(pattern, above, "lengthened midpoint", kFreeForm, above_oracle);
+      expect_pieces(pattern, above, "lengthened midpoint, in two pieces", kFreeForm, above_oracle);
+      texts += 3;
+    }
+    return texts;
   }
 
   static Text print(float x, std::chars_format format, int precision) {
@@ -198,7 +243,45 @@
     return t;
   }
 
+  // An exact_double text with its mantissa filled up with zeros and ended by
+  // a 1: larger in magnitude, by less than any digit the reader keeps.
+  static Text lengthened(const Text& exact) {
+    const std::string_view s = exact.view();
+    const size_t e = s.find('e');
+    Text t;
+    t.size = s.copy(t.data, e);
+    // Without a point the zeros would scale the number.
+    if (s.find('.') == std::string_view::npos) t.data[t.size++] = '.';
+    while (t.size < kLongMantissa) t.data[t.size++] = '0';
+    t.data[t.size++] = '1';
+    t.size += s.copy(t.data + t.size, s.size() - e, e);
+    t.data[t.size] = '\0';
+    return t;
+  }
+
   static uint32_t strtof_bits(const Text& t) { return bits_of(std::strtof(t.data, nullptr)); }
+
+  // As expect_read, on the exact any-length path alone.
+  void expect_exact(uint32_t pattern, const Text& t, const char* how, const RealForm& form,
+                    uint32_t expected) {
+    float ours = 0.0f;
+    const bool accepted = parse_real_exact(t.view(), form, ours);
+    expect(pattern, t, how, accepted, bits_of(ours), expected);
+  }
+
+  // As expect_exact, the text handed over in two pieces. The cut moves with
+  // the pattern over the whole text, so either piece may be empty.
+  void expect_pieces(uint32_t pattern, const Text& t, const char* how, const RealForm& form,
+                     uint32_t expected) {
+    const std::string_view s = t.view();
+    const size_t cut = pattern / 8 % (s.size() + 1);
+    NumberText number;
+    number.add(s.substr(0, cut));
+    number.add(s.substr(cut));
+    float ours = 0.0f;
+    const bool accepted = number.real(form, ours);
+    expect(pattern, t, how, accepted, bits_of(ours), expected);
+  }
 
   void expect_read(uint32_t pattern, const Text& t, const char* how, const RealForm& form,
                    uint32_t expected) {
@@ -253,10 +336,11 @@
                 sweep.texts_checked(), stride == 1 ? "all finite" : "sampled finite", threads);
   }
   if (stride == 1) {
-    // 2^32 patterns less the 2^24 - 2 NaNs and two infinities, five texts
-    // each and a sixth for a quarter of them.
+    // 2^32 patterns less the 2^24 - 2 NaNs and two infinities: five texts
+    // each, two of them read again on the exact path; one more for the odd
+    // quarter; for the even eighth two more, one of them read twice.
     const uint64_t finite = kPatterns - (uint64_t{1} << 24);
-    EXPECT_EQ(sweep.texts_checked(), finite * 5 + finite / 4);
+    EXPECT_EQ(sweep.texts_checked(), finite * 7 + finite / 4 + finite / 8 * 3);
   }
 }
 
@@ -278,6 +362,19 @@
     ASSERT_TRUE(parse_real(text, kFixedForm, fixed)) << text;
     EXPECT_EQ(std::isnan(fixed), std::isnan(ours)) << text;
     if (!std::isnan(ours)) { EXPECT_EQ(hex(bits_of(fixed)), hex(bits_of(ours))) << text; }
+
+    // The any-length path, with the word whole and then byte by byte.
+    float exact = 0.0f;
+    ASSERT_TRUE(parse_real_exact(text, kFreeForm, exact)) << text;
+    NumberText number;
+    for (const char* c = text; *c != '\0'; ++c) number.add(*c);
+    float bytewise = 0.0f;
+    ASSERT_TRUE(number.real(kFreeForm, bytewise)) << text;
+    for (const float other : {exact, bytewise}) {
+      EXPECT_EQ(std::isnan(other), std::isnan(ours)) << text;
+      EXPECT_EQ(std::signbit(other), std::signbit(ours)) << text;
+      if (!std::isnan(ours)) { EXPECT_EQ(hex(bits_of(other)), hex(bits_of(ours))) << text; }
+    }
   }
   // The printer's own texts for the two infinite patterns.
   for (const uint32_t pattern : {kInfinityBits, kInfinityBits | 0x80000000u}) {
